Calling cancelExports does not silence an export whose composition failed to build. Such an export reports its failure through a queued call, and that call still runs the caller's completion after cancelExports has returned. The caller has been promised that no cancelled export reports any more, so it may get an error for work it has already abandoned. A failure that is still waiting to be reported must be dropped by cancelExports, also when cancelExports is called from another export's completion. Without a cancel, the failure must still reach the completion once, after the export call has returned.

An export can end in two ways in this class. Normally a MediaExporter is created as a child of the maker, and it does the work. When composition.error is set there is nothing to run, so exportMovieComposition works out which error to report, queues a lambda that calls completion(false, error), and returns before any exporter exists. Both ways look the same to the caller: one completion, later, on the GUI thread.

cancelExports only knows about the first way. It iterates over findChildren<MediaExporter *>, and a failed build never produces such a child. The queued lambda uses the maker itself as its context object, so only the destruction of the maker stops it. Between the return of exportMovieComposition and the next turn of the event loop, the failure is therefore an export that cancelExports cannot reach.

That breaks what the class promises, because the declaration of cancelExports says that no export reports any more once it has been called. The edit view controller calls it and passes its own completions to exportMovieSlice and exportMovieToPath. It probably treats the export as over after the cancel, so a late failure would reach it in a state where it expects none.

Take a slice that starts at 1500 ms and lasts 1000 ms, in a source that is 2000 ms long. The slice ends at 2500 ms, outside its source, so the build fails. The caller exports it and calls cancelExports before control returns to the event loop. Today findChildren<MediaExporter *> returns nothing for this export, the loop does nothing for it, and the next turn of the event loop calls the completion with false and the build error. With the new code, cancelExports finds one pending report and destroys it, so the completion is called zero times.

The simplest way to make the queued call cancellable is to give it a context object of its own. Qt discards calls queued to an object when that object is destroyed, and the present code already relies on this for the maker. I create a plain QObject as a child of the maker, queue the lambda to that child, and let cancelExports delete it. Because it is a child, destroying the maker still drops the report, as it does today.

I considered a counter that cancelExports increases and the lambda compares. It would need a new member in the class declaration, or a dynamic property that imitates one, and the abandoned completion would stay alive in the queue until its turn came. Removing the maker's posted events would be worse, since that would also discard queued calls that have nothing to do with exports. A separate child limits the effect to exactly one report and follows the parent and child link that cancelExports already uses for exporters.

cancelExports needs a way to recognise these children. A plain QObject has no type of its own to search for, and a dedicated class with Q_OBJECT inside a source file would need extra moc handling for very little gain. An object name is enough: findChildren accepts a name, and Qt::FindDirectChildrenOnly keeps the search to the maker's own children. The name is a constant in the anonymous namespace, next to kExportPathProperty.

The delicate case is a completion that calls cancelExports itself. At that moment the lambda is running as a call delivered to the report object, and deleting that object from inside its own event would be unsafe. So the lambda first clears the object name and schedules deleteLater, and only then calls the completion. From then on cancelExports no longer finds that object, and Qt frees it once control is back in the event loop.

Suppose two exports A and B both have failed compositions and are queued in that order, and A's completion calls cancelExports. Today A reports, the cancel finds no exporter, and B reports as well, which makes two completions. With the new code A's report has already lost its name when its completion runs, so the cancel finds only B's report and deletes it. One completion runs, and nothing deletes A's object while its call is still executing.

Without a cancel the result stays the same. The error is still chosen before queueing, so a missing source is still preferred over the build error. The call is still queued, so the completion still runs after exportMovieComposition has returned. An empty completion is allowed, and today the lambda checks for it when it runs. I check it before creating the report object, because there is nothing to deliver in that case.

The queueing and the dropping become two small functions in the anonymous namespace, since they share the object name and the rule about when it is cleared. No declaration of the class has to change. The comment at the top of the file says that cancelExports finds running exporters through the parent link, and it should now mention the pending reports too. The comment about the maker being destroyed first also moves, because the context of the call is no longer the maker itself.

A test should export a failed composition, call cancelExports at once, process the event loop and expect no completion. A second test should queue two failures, cancel from the first completion and expect exactly one call. A third should leave out the cancel and expect one failure that arrives only after the export call has returned. It is also worth starting another failed export after a cancel and checking that it does report, because a cancel must affect only the reports that are pending when it is called.

@@ -2,7 +2,8 @@
  * Joins slices into one composition and hands it to a player or to exporters. Edits to the slice
  * list reach the player only through reloadPlayerItem, which also stores the composition that
  * exportMovieToPath uses; a single-slice export builds its own. Each exporter is a child of this
- * object, and cancelExports finds the running ones through that link.
+ * object, and so is the pending report of an export whose composition failed to build;
+ * cancelExports finds both through that link.
  */
 #include "editor/QKMovieMaker.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr const char *kExportPathProperty = "exportPath";
+// The object name of the children that hold a failure not reported yet.
+const QString kPendingFailureName = QStringLiteral("pendingExportFailure");
+
+// Hands the error to the completion once the current call has returned. The queued call belongs
+// to a child of the maker and not to the maker itself, so that it can be dropped on its own: Qt
+// drops the calls queued to an object when that object is destroyed. The child goes with the
+// maker, so a maker destroyed first drops the call too.
+void queueFailure(QObject *maker, QKMovieMaker::Completion completion, const Error &error)
+{
+    if (!completion)
+        return;
+    auto *report = new QObject(maker);
+    report->setObjectName(kPendingFailureName);
+    QMetaObject::invokeMethod(report, [report, completion = std::move(completion), error] {
+        // No longer pending: the completion may call cancelExports, which must not find and
+        // destroy the object whose call is still running.
+        report->setObjectName(QString());
+        report->deleteLater();
+        completion(false, error);
+    }, Qt::QueuedConnection);
+}
+
+// Destroys the failures still waiting to be reported, and their queued calls with them.
+void dropPendingFailures(QObject *maker)
+{
+    const QList<QObject *> reports =
+        maker->findChildren<QObject *>(kPendingFailureName, Qt::FindDirectChildrenOnly);
+    for (QObject *report : reports)
+        delete report;
+}
 }
 
 QKMovieMaker::QKMovieMaker(QObject *parent, MediaPlayer::SoundOutput output)
@@ -108,11 +139,8 @@
         if (!error)
             error = composition.error;
         // Queued so that the completion runs after this call has returned, as the caller would
-        // expect of a real export. If this object is destroyed first, Qt drops the call.
-        QMetaObject::invokeMethod(this, [completion, error] {
-            if (completion)
-                completion(false, error);
-        }, Qt::QueuedConnection);
+        // expect of a real export. Until then cancelExports can still drop it.
+        queueFailure(this, std::move(completion), error);
         return;
     }
     auto *exporter = new MediaExporter(composition.plan, path, this);
@@ -134,6 +162,8 @@
 
 void QKMovieMaker::cancelExports()
 {
+    // An export whose composition failed to build has no exporter, only a report on its way.
+    dropPendingFailures(this);
     // findChildren returns a separate list, so moving exporters to another parent inside the loop
     // does not disturb it.
     for (MediaExporter *exporter : findChildren<MediaExporter *>(Qt::FindDirectChildrenOnly)) {
